The engine benchmarks print a time but not what the time was spent on. A call that the engine refuses is timed like a good one, so a broken fixture shows up as a speed-up. Benchmarks that run scenarios should show how many scenarios one iteration covers, and give that count as a rate. The call benchmarks should also show the request and reply sizes, and the portfolio runs their exit mode. The compute benchmarks should show how many equity flows are valid and how many CRI months they cover. A refused call should be reported as an error carrying the engine's answer, not as a timing.

The call benchmarks all have the same shape: they build a request text, then loop over `call(...)` and keep only `json.size()`. `call` returns a `CallResult` with an `ok` flag and never throws, and a bad request answers with an error object instead. Because the loops read the size and ignore `ok`, a refusal is measured exactly like a real answer.

That is the worst way for a benchmark to fail. A refused request probably returns after little more than parsing, so the printed time drops sharply and looks like an improvement. The requests are assembled from fixtures, so a renamed field there, or a stricter check in the engine, could cause this without any change to the benchmarks.

The compute benchmarks have a quieter version of the same problem. They go through `normalizeScenario`, which reads fields of the wrong type as absent and raises no error. `computeScenario` then runs on whatever is left. `BM_ScenarioCompute240` would keep its name and print a time even if the scenario had no valid equity flow or a much shorter CRI life.

Even when everything works, the numbers are hard to compare. `BM_ThesisCompute4` and `BM_ThesisCall4` cover four scenarios each, while `BM_Ranking50` carries 50 properties with two copies of a four-scenario thesis. Only the names and comments say so. The portfolio benchmark prints its argument as 0 or 1, and one has to open the source to learn that 0 means `alinhado` and 1 means `guarda_chuva`.

I put the call loop in one helper, `timeCall`, which takes the call name, the request text and the scenario count. Repeating an `ok` check in six functions would work, but the next call benchmark could easily forget it. With a helper, the check, the loop and the report stay together, and each benchmark is left with building its request.

The check happens on one sample call before the loop. Testing `ok` inside the loop would add work to the measured path, and it would gain little, because the same text goes in on every iteration. The library starts its timer when the loop begins, so the sample is not timed. It does warm the allocator and the caches, but the loop already repeats one request, so at most the first iteration differs from today.

When the sample is refused, I call `SkipWithError` with the call name and the engine's own answer, then return without entering the loop. The library accepts an early return after a skip. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

For the descriptive values, the obvious candidate is `state.counters`. The catch is that the library's CSV reporter expects later runs to have no counters beyond those of the first one. Request and reply sizes make no sense for the compute benchmarks, and valid flows make none for the calls, so the sets would differ and CSV output would stop working. I use the label for these values instead, because every run may carry its own label text.

The scenario count also goes into `SetItemsProcessed`, multiplied by the iterations, and the library turns that into `items_per_second`. This is a standard column in its output formats, so it brings no mismatch. It gives a per-scenario speed that can be compared between a thesis call and a thesis compute. I keep the count as an `int`: multiplied by `state.iterations()`, it widens to the type of the iteration count.

I derive the counts from the requests where the request holds them. `scenarioCount` takes one for the base data plus the size of `cenarios`. The ranking adds this up over the theses placed in each property, and the portfolio counts its `itens`, since each item picks one scenario of its thesis. The single scenario call and the sensitivity call pass 1, because each carries one scenario's data. For sensitivity, the rate is therefore per scenario asked about, not per variation that the engine computes internally.

For the compute benchmarks, `reportCompute` runs each scenario once more after the loop, when the timer has already stopped. It counts `flux.ok` and adds up the horizon of the CRI statement. I report an invalid flow instead of rejecting it, because the engine treats it as a legitimate result and not as an error. A reader who sees fewer valid flows than scenarios knows the fixture needs a look. `BM_ThesisCompute4` must keep normalising inside its loop, so I build the normalised list separately, after the timing.

Take the ranking as an example. Today the loop yields only a time. With the helper, its label begins with `scenarios: 400`, from 50 properties times two theses times four scenarios, followed by the request and reply sizes in bytes. The portfolio run with argument 1 has its label end in `exit: guarda_chuva`, and its count is the ten items that the benchmark's name promises.

Now take a scenario request that the engine refuses. Today `call` returns `ok` as false, the loop measures the size of the short error text, and the run prints a small time with no hint of trouble. With the helper, the run prints no time. It shows an error that starts with `scenario call refused: ` and goes on with the JSON error object from the engine.

No benchmark name, argument or time unit changes, so filters and comparisons by name keep working. What differs in the output is the label, the extra rate and the error for a refusal. To check this by hand, I would pass a truncated request text to one call and confirm that the error appears, then run the suite in the CSV format to confirm that the labels are accepted there. It is also worth confirming that the compute labels show as many valid flows as scenarios with the current fixtures, which is probably the case.

@@ -54,6 +54,55 @@
   return f;
 }
 
+// How many scenarios a thesis holds: its base data plus the variations under "cenarios".
+int scenarioCount(const json& tese) {
+  return 1 + static_cast<int>(tese.at("cenarios").size());
+}
+
+// Shows the scenarios that one iteration covers: as a rate (items_per_second), which makes
+// benchmarks of different sizes comparable, and at the head of the label, before `details`.
+// The details go in the label and not in counters because the library's CSV output wants the same
+// counters in every run.
+void reportWork(benchmark::State& state, int scenarios, const std::string& details) {
+  state.SetItemsProcessed(state.iterations() * scenarios);
+  state.SetLabel("scenarios: " + std::to_string(scenarios) + ", " + details);
+}
+
+// Reports what a compute benchmark worked on; call it after the timed loop. A field that
+// normalizeScenario cannot read counts as absent, without an error, so fewer valid flows than
+// scenarios, or too few CRI months, is the sign of a fixture that no longer fits.
+void reportCompute(benchmark::State& state, const std::vector<TeseData>& datas,
+                   const MacroSnapshot& macro) {
+  int validFlows = 0;
+  int criMonths = 0;
+  for (const auto& data : datas) {
+    const auto r = runScenario(data, &macro);
+    if (r.flux.ok) ++validFlows;
+    criMonths += cashFlowStatement(r, StatementView::Cri).horizon;
+  }
+  reportWork(state, static_cast<int>(datas.size()),
+             "valid flows: " + std::to_string(validFlows) +
+                 ", CRI months: " + std::to_string(criMonths));
+}
+
+// Times one dispatcher call on a fixed request text. The reply's size is kept so the call is not
+// discarded. `variant` names the setting under test when a benchmark has more than one.
+void timeCall(benchmark::State& state, const std::string& name, const std::string& text,
+              int scenarios, const std::string& variant = {}) {
+  // A refused request is answered with a short error text, which would pass for a very fast call.
+  // The request is the same in every iteration, so one look before the loop is enough.
+  const auto sample = call(name, text);
+  if (!sample.ok) {
+    state.SkipWithError((name + " call refused: " + sample.json).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call(name, text).json.size());
+  std::string details = "request: " + std::to_string(text.size()) +
+                        " B, reply: " + std::to_string(sample.json.size()) + " B";
+  if (!variant.empty()) details += ", " + variant;
+  reportWork(state, scenarios, details);
+}
+
 // Builds both statement views and the equity returns, which rest on the Equity statement.
 // DoNotOptimize on one figure of each keeps the work from being dropped.
 void computeScenario(const TeseData& data, const MacroSnapshot& macro) {
@@ -71,14 +120,13 @@
   const auto data = normalizeScenario(req["data"], readProperty(req["property"]));
   const auto macro = readMacro(req["macro"]);
   for (auto _ : state) computeScenario(data, macro);
+  reportCompute(state, {data}, macro);
 }
 BENCHMARK(BM_ScenarioCompute240)->Unit(benchmark::kMicrosecond);
 
 void BM_ScenarioCall240(benchmark::State& state) {
-  const auto text = fullScenarioRequest().dump();
-  // Times the whole text path: parsing the request, computing, and building the reply. The reply's
-  // size is kept so the call is not discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(call("scenario", text).json.size());
+  // Times the whole text path: parsing the request, computing, and building the reply.
+  timeCall(state, "scenario", fullScenarioRequest().dump(), 1);
 }
 BENCHMARK(BM_ScenarioCall240)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +141,16 @@
   for (auto _ : state) {
     for (const auto& d : datas) computeScenario(normalizeScenario(d, property), macro);
   }
+  // Normalised once more for the report, since the loop above keeps none of its results.
+  std::vector<TeseData> normalized;
+  for (const auto& d : datas) normalized.push_back(normalizeScenario(d, property));
+  reportCompute(state, normalized, macro);
 }
 BENCHMARK(BM_ThesisCompute4)->Unit(benchmark::kMicrosecond);
 
 void BM_ThesisCall4(benchmark::State& state) {
-  const auto text = thesisRequest().dump();
-  for (auto _ : state) benchmark::DoNotOptimize(call("thesis", text).json.size());
+  const auto req = thesisRequest();
+  timeCall(state, "thesis", req.dump(), scenarioCount(req["tese"]));
 }
 BENCHMARK(BM_ThesisCall4)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +160,7 @@
   // An empty statements list under "include" asks the thesis call to leave out every statement
   // view.
   req["include"] = {{"statements", json::array()}};
-  const auto text = req.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(call("thesis", text).json.size());
+  timeCall(state, "thesis", req.dump(), scenarioCount(req["tese"]));
 }
 BENCHMARK(BM_ThesisCall4NoStatements)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +171,8 @@
   const auto f = thesisRequest();
   const auto text =
       json{{"data", f["tese"]["data"]}, {"property", f["property"]}, {"macro", f["macro"]}}.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(call("sensitivity", text).json.size());
+  // Counted as the one scenario asked about, however many variations of it the views need.
+  timeCall(state, "sensitivity", text, 1);
 }
 BENCHMARK(BM_SensitivityCall)->Unit(benchmark::kMillisecond);
 
@@ -128,15 +180,17 @@
 void BM_Ranking50(benchmark::State& state) {
   const auto f = thesisRequest();
   json properties = json::array();
+  int scenarios = 0;
   for (int i = 0; i < 50; ++i) {
     json det = f["property"]["detalhamento"];
     // Each property carries the benchmark thesis twice, so the ranking covers 50 × 2 = 100 thesis
     // copies.
     det["teses"] = json::array({f["tese"], f["tese"]});
+    for (const auto& tese : det["teses"]) scenarios += scenarioCount(tese);
     properties.push_back({{"id", "p" + std::to_string(i)}, {"scenario", {{"detalhamento", det}}}});
   }
   const auto text = json{{"properties", properties}, {"macro", f["macro"]}}.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(call("ranking", text).json.size());
+  timeCall(state, "ranking", text, scenarios);
 }
 BENCHMARK(BM_Ranking50)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +222,12 @@
 
 void BM_PortfolioSingleCri10(benchmark::State& state) {
   // Arg(0) runs the portfolio with the "alinhado" exit and Arg(1) with "guarda_chuva", so each
-  // mode gets its own timing.
-  const auto text = portfolioRequest(state.range(0) == 0 ? "alinhado" : "guarda_chuva").dump();
-  for (auto _ : state) benchmark::DoNotOptimize(call("portfolio", text).json.size());
+  // mode gets its own timing. The label names the mode, since the output shows only the number.
+  const std::string exitModo = state.range(0) == 0 ? "alinhado" : "guarda_chuva";
+  const auto req = portfolioRequest(exitModo.c_str());
+  // Each item of the portfolio picks one scenario of its thesis.
+  const int scenarios = static_cast<int>(req["portfolio"]["itens"].size());
+  timeCall(state, "portfolio", req.dump(), scenarios, "exit: " + exitModo);
 }
 BENCHMARK(BM_PortfolioSingleCri10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
